The repository path typed in the window is used and saved exactly as written. A relative path therefore names a different folder when the program later starts from another working directory, and a stray space around the path makes it name the wrong folder. A trailing slash on the folder already in use counts as a switch and restarts the batch server. A new path should be used, shown and saved as a full, tidy path, and the stored one should be read that way at start. Entering the folder already in use should neither relist it nor restart the server.

ChangeMediaCenterPath_Slot trims its argument only to decide whether it is blank. After that check the raw text goes everywhere: into setRepositoryPath, into m_batchServer->start and into saveRepositoryPath. The code therefore recognises that an operator may type stray spaces, but acts on that only when there is nothing else in the field.

Relative paths are the worst case, because the damage shows late. Suppose the program runs in /home/op and the operator types media. Today the setting becomes media, and for this session it means /home/op/media. After a start from /, the same setting means /media. Nothing went wrong at the moment of typing, so the cause is hard to connect with the effect.

The second weakness is that spelling is mistaken for identity. With /srv/media in use, typing /srv/media/ is a different text, and the chooser reports any different text as a change. The slot then refreshes everything and calls start, and I know that BatchServerProcess stops a running server before it starts the new one. Players that are downloading at that moment are probably cut off, although the folder has not changed at all.

Both problems have one cause: the text is never turned into the folder it names. I want one function that does this, resolvedRepositoryPath, used wherever a path enters this class. It makes the path absolute from the working directory and passes it through QDir::cleanPath, which drops doubled and trailing slashes and resolves dot steps. I keep the working directory as the base because that is how a relative path is understood today, so media still means the same folder in the session in which it is typed.

I considered QFileInfo::canonicalFilePath, which would also see through symbolic links. I decide against it for two reasons. It returns an empty string for a folder that does not exist, and it would replace a link the operator chose on purpose with its target, so that redirecting the link later would have no effect. Two names that reach one folder through a link therefore still count as two repositories, as they do now. One consequence of cleanPath needs to be accepted: it resolves ".." in the text, so a ".." directly after a link can lead elsewhere than the file system would. That is a rare thing to type for a repository.

Trimming needs some care. A folder picked in the browser can really have a space at the end of its name, and such a pick is used correctly today. Trimming without a check would break it. The function therefore keeps the text as given when QFileInfo::exists finds an entry of that name, and trims only otherwise. With /srv/media in use and no entry named by the longer text, "/srv/media/ " becomes "/srv/media/" and then "/srv/media".

A blank path must not reach the absolute step, because resolving an empty name gives the working directory itself. The slot already refuses blank input with its warning, and that stays as it is. init has no such check, so the function returns a blank path unchanged. A blank stored value is then handled as it is today and does not silently turn into whatever directory the program was started from.

The path in use has to be in the resolved form too, otherwise comparing it with a newly typed one proves little. init therefore resolves repositoryPath() and sets it again before it is shown in the chooser. Everything that reads the path later, including the start of the batch server, gets the same spelling. I do not save it at that point: a relative setting resolved at start depends on where the program happened to be started, and writing that down without any action by the operator could fix the wrong folder permanently.

In the slot, the resolved folder is computed first and then put into the chooser. The order matters because path is a reference, and it may well refer to a string that the chooser itself holds and changes in setFileName. Nothing after that call uses path. Setting the chooser does not call the slot again either, since setFileName never emits fileNameChanged, and the blank branch already depends on that.

Only a folder that differs from repositoryPath() leads to the switch: set the path, refresh, start the server on it. That order stays, because the repository and the virtual players read the path back through repositoryPath(). Saving happens in both cases. For the same folder this looks redundant, but it is useful when the setting still holds an older spelling that init has resolved only in memory. Once the operator has entered a path, the setting holds the full form.

Two inputs show the difference, both with /srv/media in use. For /srv/media/ the present lines set the path with its slash, refresh, restart the server and save /srv/media/. The new lines compute /srv/media, show it in the chooser, find it equal to the path in use, leave the listing and the server alone and save /srv/media. For media typed while the working directory is /home/op, the present lines save media. The new ones switch to /home/op/media, start the server there and save that full path.

One change can be noticed by a caller: calling the slot with the folder already in use no longer relists it. Through the window this hardly matters, because the chooser does not report unchanged text and there is a separate button for refreshing. A path that is already absolute and clean, and that differs from the one in use, goes through the same steps as before with the same value, so an ordinary switch between two folders should behave as it does now.

Tests should pin down a relative path, checking that repositoryPath(), the chooser and the stored setting all hold the absolute form. Another should append a slash to the current folder and check that BatchServerProcess::process() still returns the same running process. A third pair should cover surrounding spaces, once where they are a slip and once where a folder with a trailing space in its name exists. A blank path should still produce the warning and leave the path in use alone.

@@ -4,8 +4,10 @@
  * items, media repository and batch server as QObject children. The constructor sends every status
  * message out through one signal, shows the player the players controller chooses, and makes
  * deletions, transfers and conversions relist the pane they affect. init must follow construction:
- * it shows the stored repository path, lists the repository and starts the batch server. A new
- * path later repeats that order and is then saved.
+ * it shows the stored repository path, lists the repository and starts the batch server. A path
+ * entered later is resolved to an absolute, clean one first. If it names another folder, it
+ * repeats that order; if it names the folder in use, the listing and the server are left alone.
+ * Either way the resolved path is shown and then saved.
  */
 #include "content/contentcontroller.h"
 
@@ -24,7 +26,27 @@
 #include "ui/filechooser.h"
 #include "ui/prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The folder that a repository path names, in one absolute spelling: a relative path is taken from
+// the working directory, and doubled or trailing slashes and "." and ".." steps are resolved.
+// Symbolic links are not followed, so the operator keeps seeing the name that was chosen.
+QString resolvedRepositoryPath(const QString& path)
+{
+    // A blank path names no folder; resolved, it would become the working directory.
+    if (path.trimmed().isEmpty())
+        return path;
+    // Spaces around a typed path are a slip, but a folder picked in the browser may really have
+    // them in its name. They are dropped only when nothing exists under the path as given.
+    const QString name = QFileInfo::exists(path) ? path : path.trimmed();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+} // namespace
 
 // Members are built in their declaration order, and m_shown is declared before the panes, so it
 // exists when each pane receives it.
@@ -63,6 +85,10 @@
 
 void ContentController::init()
 {
+    // The stored path may be relative or untidy. It is resolved before anything reads it, so that
+    // a path entered later can be compared with it. The setting itself is not rewritten here,
+    // because the operator has not confirmed the folder.
+    setRepositoryPath(resolvedRepositoryPath(repositoryPath()));
     // Connected only after the path is shown, so that showing it is no change.
     m_widgets.repositoryPath->setFileName(repositoryPath());
     connect(m_widgets.repositoryPath, &FileChooser::fileNameChanged, this,
@@ -92,6 +118,8 @@
     m_virtualPlayers->recreate();
 }
 
+// The chooser reports every different text, so path may be a new folder or only another spelling
+// of the folder in use. Only a new folder is listed and served afresh.
 void ContentController::ChangeMediaCenterPath_Slot(const QString& path)
 {
     // A path of only spaces counts as empty; the chooser is put back to the path in use, so the
@@ -102,14 +130,22 @@
         m_widgets.repositoryPath->setFileName(repositoryPath());
         return;
     }
-    // The new path is set before the refresh, because the repository and the virtual players read
-    // it back through repositoryPath().
-    setRepositoryPath(path);
-    RefreshServerContents();
-    // Players pull from the repository shown, not from the one the controller started with.
-    m_batchServer->start(path);
-    // The path is saved only after it has been accepted and put into use.
-    saveRepositoryPath(path);
+    // Resolved before the chooser is set, because path may refer to a string the chooser holds.
+    const QString folder = resolvedRepositoryPath(path);
+    // The chooser shows the folder that is used, not the spelling that was typed.
+    m_widgets.repositoryPath->setFileName(folder);
+    // Starting the server stops the running one, so it is not done for the folder already served.
+    if (folder != repositoryPath()) {
+        // The new path is set before the refresh, because the repository and the virtual players
+        // read it back through repositoryPath().
+        setRepositoryPath(folder);
+        RefreshServerContents();
+        // Players pull from the repository shown, not from the one the controller started with.
+        m_batchServer->start(folder);
+    }
+    // The path is saved only after it has been accepted and put into use. The folder already in
+    // use is saved too, because the setting may still hold a spelling that init only resolved.
+    saveRepositoryPath(folder);
 }
 
 // The player reports go straight to the transfers, which own the strip and the player lookup.
